Several copy tests pass even when the copy is wrong. The left-edge BlitClipped test only puts an upper limit on the number of drawn pixels, so a copy that leaves most of the strip blank gets through. The exact-fit Blit test does not show where the pixels landed or which source pixels were taken. The colour-key test cannot notice a wrongly skipped pixel whose own colour is 200, and it checks the opaque copy at one pixel. These tests should fail in such cases, and they must still pass with the present Display.

The left-edge test calls BlitClipped at x -30 with width 80, so 50 columns by 10 rows should arrive at (0, 20), taken from source (130, 50). It compares two opposite corners with Pattern and three neighbouring pixels with 0, and then asks whether CountNonZero(1) is at most 500. That last check has no lower limit. A copy that writes just the two checked corners gives a count of 2, which satisfies the bound, so 498 missing pixels go unnoticed.

The bound is loose because Pattern may be zero inside the strip, as its comment says. That can be worked out exactly. Pattern is (x * 7 + y * 13) & 0xFF, and over source columns 130 to 179 and rows 50 to 59 it is zero at one place only: (152, 56), where 1064 + 728 = 1792 = 7 * 256. A correct copy therefore leaves 499 nonzero pixels. I can require that number, and also require that all 500 pixels of the strip equal their source values. For the two-corner copy, the new pattern count is 3, because the blank background happens to match at the zero pixel, and the nonzero count is 2. Both checks then fail.

The two checks do different jobs. The pattern count proves that the inside of the strip is right, while the nonzero count of 499 proves that nothing was drawn elsewhere in the slot, which starts at zero. I keep the corner and neighbour checks, since they point to the faulty edge directly when something breaks.

The exact-fit Blit has a similar weakness. It expects 800 nonzero pixels after a copy of colour 5 to (240, 230), but the same total results if the rectangle lands one column to the left. Checking the two opposite corners, (240, 230) and (319, 239), for colour 5 settles the position. A uniform source still cannot show which source pixels were read, so I repaint slot 2 with the pattern and copy its bottom right 80 by 10 block to (0, 0). That also exercises a source rectangle that touches the slot's edges without leaving it, which Blit should accept because it refuses only rectangles that leave a slot.

The colour-key test has a real flaw in its tally. The destination is filled with 200, and a pixel whose colour is not the key is counted as copied when it equals Pattern. Pattern itself takes the value 200, for instance at (248, 0), where 248 * 7 = 1736 = 6 * 256 + 200. If the keyed copy wrongly skipped that pixel, the background 200 would still equal Pattern, and the pixel would be counted as copied.

Choosing another marker does not help, because the pattern runs through all 256 indices and so collides with any single fill colour. Repeating the whole tally with two markers would work, but it would wrap the nested loops in another loop. A second keyed copy over a background of the key colour is simpler. The pixels that are rightly left out already hold their pattern value, so a correct copy completes the pattern over the whole slot. If (248, 0) is skipped there, it reads 21 instead of 200, and the test fails. The existing tally stays, because only a background different from the key shows that the key colour was left out.

The opaque copy is checked only at (3, 0), although the comment says that it takes every pixel. I extend this to the whole slot. The copy runs over the result of the keyed copy, where the key-coloured places still hold 200, so every one of them has to change to 21 for the count to reach 320 * 240. This has to happen before the slot is refilled with the key colour, which is why the second keyed copy comes last.

These comparisons share one loop, so a small helper, CountPattern, takes the same leading coordinates as the copy itself and counts the matching pixels. It reads through SlotPixel and Pattern, like the existing checks, and needs no new include. Nothing in the Display has to change.

@@ -20,6 +20,16 @@
     int n = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) n += SlotPixel(slot, x, y) != 0;
+    return n;
+}
+
+// Counts the pixels of the w by h rectangle at (dx, dy) that hold what PaintPattern puts at the
+// matching place of the rectangle at (sx, sy).
+int CountPattern(int slot, int dx, int dy, int sx, int sy, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            n += SlotPixel(slot, dx + x, dy + y) == Pattern(sx + x, sy + y);
     return n;
 }
 
@@ -73,11 +83,14 @@
     // 50 columns at x 0, taken from sx + 30 onward.
     EXPECT_EQ(SlotPixel(1, 0, 20), Pattern(130, 50));
     EXPECT_EQ(SlotPixel(1, 49, 29), Pattern(179, 59));
+    EXPECT_EQ(CountPattern(1, 0, 20, 130, 50, 50, 10), 50 * 10);
     EXPECT_EQ(SlotPixel(1, 50, 20), 0);
     EXPECT_EQ(SlotPixel(1, 0, 19), 0);
     EXPECT_EQ(SlotPixel(1, 0, 30), 0);
-    // At most 50 by 10 = 500 pixels can change, and Pattern may itself be zero at some of them.
-    EXPECT_EQ(CountNonZero(1) <= 500, true);
+    // Pattern is zero at just one of the 500 copied pixels, source (152, 56), where
+    // 152 * 7 + 56 * 13 = 1792 = 7 * 256. So 499 nonzero pixels in the whole slot mean that
+    // nothing was drawn outside the rectangle.
+    EXPECT_EQ(CountNonZero(1), 499);
 }
 
 TEST(BlitClipped, BottomRightCornerCopiesTwentyByTen) {
@@ -104,6 +117,13 @@
     // all 800 pixels take colour 5.
     display.Blit(240, 230, 0, 0, 80, 10, 1, 2, kOpaque);  // exactly fits
     EXPECT_EQ(CountNonZero(1), 800);
+    EXPECT_EQ(SlotPixel(1, 240, 230), 5);
+    EXPECT_EQ(SlotPixel(1, 319, 239), 5);
+    // One colour cannot show which source pixels were taken, so a patterned block follows. This
+    // time the source rectangle is the one that touches the right and bottom edges.
+    PaintPattern(2);
+    display.Blit(0, 0, 240, 230, 80, 10, 1, 2, kOpaque);
+    EXPECT_EQ(CountPattern(1, 0, 0, 240, 230, 80, 10), 800);
 }
 
 TEST(Blit, ColourKeyLeavesTheKeyColourOut) {
@@ -121,6 +141,8 @@
             if (Pattern(x, y) == key.dwColorSpaceLowValue) {
                 kept += SlotPixel(1, x, y) == 200;
             } else {
+                // Where Pattern is 200 itself, a pixel skipped by mistake is counted here as well.
+                // The keyed copy over the key colour below tells the two apart.
                 copied += SlotPixel(1, x, y) == Pattern(x, y);
             }
         }
@@ -132,6 +154,14 @@
     // The opaque copy takes every pixel, key colour included.
     display.Blit(0, 0, 0, 0, 320, 240, 1, 2, kOpaque);
     EXPECT_EQ(SlotPixel(1, 3, 0), Pattern(3, 0));
+    EXPECT_EQ(CountPattern(1, 0, 0, 0, 0, 320, 240), 320 * 240);
+    // Over a background of the key colour, the pixels left out already hold their pattern value,
+    // so the keyed copy must complete the pattern. Any other pixel it skips still reads as the
+    // key colour, even where Pattern is 200.
+    display.FillSlot(1, key.dwColorSpaceLowValue);
+    display.Blit(0, 0, 0, 0, 320, 240, 1, 2, kKeyed);
+    EXPECT_EQ(SlotPixel(1, 248, 0), 200);  // 248 * 7 = 1736 = 6 * 256 + 200
+    EXPECT_EQ(CountPattern(1, 0, 0, 0, 0, 320, 240), 320 * 240);
 }
 
 TEST(Fills, FrameRectDrawsTheBorderOnly) {
